Over loopback HTTP, the harness credits backend calls to devices that never sent them. A request to "/Merryvale/devices" or "/Merryvale/device" counts as device 0's. A number that no device of the harness has is recorded as if that device existed, and a device path buried deeper in a longer path counts too. A test that compares what one device sent can then pass or fail because of somebody else's request. A request should be recorded only when its path is, or lies below, the exact address path of one of the harness's devices. All other requests should still be served, without being recorded.

Over loopback HTTP every device shares one listening socket, so the path is what tells the harness who sent a request. Each device gets its own server address, `kDevicePath` followed by its number, and `fnOnExchange` works backwards from `request.path` to that number before it calls `Record`. The comment inside the callback states the rule: requests outside the device paths are served but not recorded.

The present code does not keep that rule. It only asks whether `kDevicePath` occurs somewhere in the path, and then hands whatever follows to `std::atoi`. That function has no way to say that there was no number: it returns 0 for text without leading digits, and 0 is a valid device. It also accepts a sign, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit in an int.

Take the path "/Merryvale/devices/request.php". Today `find` returns 0, `std::atoi` reads "s/request.php" and returns 0, and the exchange goes to `Record` as device 0's. The path "/Merryvale/device-1/request.php" goes there as device -1. With two devices, "/Merryvale/device12/request.php" goes there as device 12, which the harness does not have. And because `find` accepts any position, "/archive/Merryvale/device1/request.php" is credited to device 1.

The harm is in what tests conclude. The harness exposes the recorded calls and a per-device list of method names, and both depend on the device number given here. A test that posts to the backend by itself, or a client with a badly built address, can put a call into device 0's list. The opposite error is just as unpleasant: an expected call may seem to come from device 0 although the real device never sent it.

One option is to keep the parsing and make it stricter, with `std::from_chars`, a check that at least one digit was read, a range check and a check of the next character. That works, but it leaves the address format written in two places, once where it is built and once where it is taken apart. It also still accepts "/Merryvale/device01" as device 1 unless I add yet another check, although no device is ever given that address.

I prefer to go in the other direction. `DevicePath(n)` builds the path of device n, and the setup passes `m_backend->BaseUrl() + DevicePath(n)` to `SetServerUrl`, which gives the same text as today. `SenderOf` then builds the path of each device in turn and returns the one that the request came in on. A missing number, a negative one, one with a leading zero, one too large for an int and one beyond the last device all fail for the same reason: no device has that path.

Comparing prefixes needs care, because "/Merryvale/device1" is also the beginning of "/Merryvale/device12". `IsUnderPath` therefore looks at the character after the base path and accepts only the end of the text, a '/' or a '?'. The '/' covers the script that clients post to below their server address. I keep the '?' because `std::atoi` stops there today as well, so a query directly after the number does not cost a device its record, whether or not `request.path` ever carries one.

With two devices, "/Merryvale/devices/request.php" starts with neither "/Merryvale/device0" nor "/Merryvale/device1", so `SenderOf` returns nothing and `Record` is not called. For "/Merryvale/device12/request.php", device 1's path is a prefix, but the next character is '2', so that is refused too. In a harness of thirteen devices the same request passes over device 1 and is matched at device 12, as it should be. An ordinary "/Merryvale/device1/request.php" gives 1 both before and after.

The result is a `std::optional<int>`, so the absence of a sender can no longer be confused with device 0. The callback asks `deviceCount()` when an exchange happens, not when the callback is created. This matters because the configuration is filled in before any device has been added, and a count captured at that moment would be 0. By the time devices post, the simulation holds all of them.

Building a few short strings for each request is more work than one `find`, but this is a test harness with a handful of devices and each exchange already crosses a socket. I see no reason to store the paths, which would need a new member in the class. The helpers can stay in the anonymous namespace, and nothing in the harness's interface has to change.

The in-process route needs no change, since each client there captures its own n and does not depend on the path. Serving is untouched as well: `fnOnExchange` already receives the finished reply, so returning without a record does not alter what the sender gets. `std::atoi` and `std::strlen` are no longer needed, so their two headers give way to those for `std::optional`, `std::string` and `std::string_view`. The comments about reading the number back also have to go, because they would no longer be true.

A test should start a loopback harness with two devices, note the number of entries in `backendCalls()`, and post a well-formed request to "/Merryvale/devices/request.php", to "/Merryvale/device12/request.php" and to a path with a device path further inside. None of these should add an entry, and no entry should carry a device number outside 0 and 1. The same test should check that both devices' own calls are still recorded under their own numbers. A harness with more than ten devices would be the direct check that device 1 and device 10 are told apart.

@@ -1,8 +1,9 @@
 #include "tests/testing/game/GameHarness.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "account/game/GameSettings.h"
 #include "account/player/PlayerData.h"
@@ -22,8 +23,27 @@
 
 // Any address on this machine passes the client's policy; the in-process client ignores it.
 constexpr const char* kServerUrl = "http://127.0.0.1/Merryvale";
-// Over loopback HTTP: "/Merryvale/device<n>" is device n's server address path.
+// Over loopback HTTP: what every device's server address path starts with; its number follows.
 constexpr const char* kDevicePath = "/Merryvale/device";
+
+// Device n's server address path over loopback HTTP: "/Merryvale/device<n>".
+std::string DevicePath(int n) { return kDevicePath + std::to_string(n); }
+
+// True for the base path itself and for what lies below it: "/Merryvale/device1/request.php" is
+// under "/Merryvale/device1", but "/Merryvale/device12" is not.
+bool IsUnderPath(std::string_view sPath, std::string_view sBase) {
+  if (!sPath.starts_with(sBase)) return false;
+  const std::string_view sRest = sPath.substr(sBase.size());
+  return sRest.empty() || sRest.front() == '/' || sRest.front() == '?';
+}
+
+// The device, among the first nDevices, whose address path the request came in on. Missing for
+// any other path, one with the number of a device that does not exist included.
+std::optional<int> SenderOf(std::string_view sPath, int nDevices) {
+  for (int n = 0; n < nDevices; ++n)
+    if (IsUnderPath(sPath, DevicePath(n))) return n;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,12 +67,11 @@
   if (m_options.bLoopbackHttp) {
     // Each device posts under its own path, so the record knows who sent what.
     config.fnOnExchange = [this](const engine::HttpServerRequest& request, const engine::HttpServerReply& reply) {
-      const std::size_t nAt = request.path.find(kDevicePath);
+      // The devices are counted at each exchange: none exists yet when this callback is made.
+      const std::optional<int> nSender = SenderOf(request.path, deviceCount());
       // Requests outside the device paths are served but not recorded.
-      if (nAt == std::string::npos) return;
-      // The number is read from the digits after the prefix, so "/Merryvale/device12" is recorded
-      // for device 12.
-      Record(std::atoi(request.path.c_str() + nAt + std::strlen(kDevicePath)), request, reply);
+      if (!nSender) return;
+      Record(*nSender, request, reply);
     };
   }
   m_backend = std::make_unique<backend::BackendServer>(std::move(config));
@@ -85,9 +104,8 @@
       adverts->AttachSigningKey(advertKey);
     if (m_options.bLoopbackHttp) {
       engine::HttpClient::Install(context, std::make_unique<engine::CurlHttpClient>(context));
-      // The path ends in the device's number, which fnOnExchange reads back to tell who sent the
-      // request.
-      GameSettings::SetServerUrl(m_backend->BaseUrl() + kDevicePath + std::to_string(n));
+      // The device's own path, which fnOnExchange compares requests with to tell who sent them.
+      GameSettings::SetServerUrl(m_backend->BaseUrl() + DevicePath(n));
     } else {
       // n is captured by value, so each client keeps recording under its own device.
       auto& http = engine::InProcessHttpClient::InstallOn(context, [this, n](const engine::HttpServerRequest& request) {
